The user's zone often ends up without a name although the host gives one. This happens when TZ holds the path of the localtime file, when localtime reaches the database through more than one link, when the database folder in use is not called zoneinfo, or when the timezone file starts with a comment or blank line or has blanks around the name. A TZ path with ".." in it is even taken as a name itself. Find the name in these cases, counted from the database folder in use before any other "zoneinfo/" in the path. The clock must stay the same.

A UserZone carries two separate things: a clock, which comes from the bytes of a zone file, and a name, which comes from wherever the host happens to write it down. The clock side is sound. The name side is weak, because it recognises only the most common layout and gives up on the rest. An empty name is not harmless: `localtimeZone` then shows the path of the localtime file instead of a zone, and the caller probably also loses its way to a matching home city.

The first cause is `zoneNameOf`. It looks at the text of a path and takes whatever follows the last "zoneinfo/". It knows nothing of the database folder the program is actually reading, although `userZoneOf` receives that folder and the TZDIR variable lets a user put it anywhere. With the folder at /opt/tz and localtime linked to /opt/tz/Europe/Dublin, there is no "zoneinfo/" in the target, so the name comes out empty even though the file lies inside the very database in use.

The second cause is that `localtimeZone` calls `fs::read_symlink` once and judges only that first target. If /etc/localtime links to /etc/alternatives/localtime, and that links to /usr/share/zoneinfo/Asia/Tokyo, the present code examines "/etc/alternatives/localtime", finds no name in it and turns to the timezone file. The system follows both links when it opens the file, so the clock is Tokyo's while the name is missing unless the timezone file supplies it.

The third case is TZ set to ":/etc/localtime", a common setting. The colon is taken off, the file is read, and `zoneNameOf("/etc/localtime")` returns an empty string, because the path itself says nothing. With TZ unset, the same host would have given "Asia/Tokyo" from the link. Two ways of asking for the same file should not disagree about what it is called.

A relative TZ value has the opposite problem: it becomes the name unchanged. "../zoneinfo/Europe/London" opens a good file when the folder is called zoneinfo, but the name it leaves is one that `isZoneName` refuses, so code that later looks it up in the database gets nothing. Passing the opened path through the same naming step as an absolute one solves this, and a plain "Europe/London" still comes out as "Europe/London".

So `zoneNameOf` takes the database folder as well and tries it first, with `lexically_relative` on the normalised paths. A path outside the folder gives an empty result or one beginning with "..", and `isZoneName` refuses both, so no separate test is needed. Only then does the "zoneinfo/" search run, so links into some other copy of the database keep working. The order matters: with the folder at /usr/share/zoneinfo/posix and a path of /usr/share/zoneinfo/posix/Europe/Paris, the present code gives "posix/Europe/Paris", whereas the name in the database being read is "Europe/Paris".

The simplest way to follow links would be `fs::canonical`, and I reject it. Many database zones are themselves links to other zones, and resolving to the end would rename a user who chose an alias to whatever the alias points at. The present code keeps the alias, because it stops at the first link. A walk that tests each target and stops at the first one that gives a name keeps that behaviour and still goes further when a target says nothing.

In that walk, a relative target has to be joined to the folder of the link that holds it. `file.parent_path() / target` does this, and an absolute target replaces the whole path by the rules of `operator/`. I keep the joined path as it is for the next `read_symlink`, so the system resolves ".." through the real directories, and I normalise only the copy used for naming. From /etc/localtime, "../opt/tz/Europe/Dublin" becomes "/etc/../opt/tz/Europe/Dublin", which normalises to a path below /opt/tz and gives "Europe/Dublin".

The walk also needs an end. The file has already been read when its name is looked for, so a loop is unlikely, but links can change in between. A limit of 40 is what Linux itself follows in one path, so a chain that the system could open is not cut short. Any error from `read_symlink`, the ordinary one being that the file is no link, ends the walk with an empty name.

For a copied localtime the timezone file is the next source, and here the present code is strict about layout. It takes the first line exactly as it stands. Given "# set at installation" followed by "Europe/London", it tries the comment as a zone name and finds no such file. Given "Europe/London " with a trailing space, it looks for a file whose name ends in a space. In both cases the name stays empty. The new reading skips blank and comment lines and trims spaces, tabs and carriage returns, and both inputs then give "Europe/London". I do not search past the first real line, since a file whose one statement is wrong should not be mined for a better one.

The check that the named zone file parses has to stay, because it keeps a mistyped name out. `readZone` refuses whatever `isZoneName` refuses before it opens anything, so calling it alone is enough. The clock also still comes from the localtime file and not from the zone named beside it. The two can differ if the timezone file is stale, but choosing between them is a separate question, and the bytes of localtime are what the C library uses.

For TZ, the naming step tries the path itself first, as the present code does for an absolute value. If that yields nothing and the path is the localtime file, it asks exactly what an unset TZ asks: the links, then the timezone file. Any other path gets only the link walk, because the timezone file speaks for localtime and not for an arbitrary file. With TZ=":/etc/localtime" and a link to /usr/share/zoneinfo/Asia/Tokyo, the name goes from "" to "Asia/Tokyo". `shown` still holds "/etc/localtime", since it repeats what the user wrote. With TZ unset, `shown` follows the name as before, so a newly found name also replaces the path there.

I deliberately do not judge the localtime path by its own text when TZ is unset. Today only its link target counts, and a localtime file that happens to lie below a zoneinfo folder should still be named by its link or by the timezone file.

Tests should build a small folder with a name other than zoneinfo and pass their own `ZoneFiles`. They should pin a two-link chain, a relative link, an alias that keeps its own name, and a TZ value holding the localtime path for both a link and a copy. For the timezone file they need a leading comment, a blank line, a trailing space and a name with no zone file, the last still giving an empty name. A plain TZ name such as "Europe/London" should be checked to come back unchanged, and each case should compare the offset at a fixed moment to show that the clock does not move.

@@ -4,6 +4,9 @@
  * footer; the resulting ZoneData builds the ZoneClock. userZoneOf tries its sources in a fixed
  * order and ends at UTC, so its caller gets a clock whatever the host holds. Failures travel as
  * text in the why arguments, and only the fall-backs worth telling the user become a notice.
+ * A zone's name is looked for apart from its clock: in the path of its file, in the links the
+ * path goes through and, for the localtime file, in the timezone file. A name that none of them
+ * gives stays empty and changes nothing about the clock.
  */
 #include "rules/tzdata/tz_database.h"
 
@@ -17,13 +20,23 @@
 
 constexpr std::string_view kZoneinfoFolder = "zoneinfo/";
 const std::string kUtcName = "Etc/UTC";
-
-// "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo"; a path outside a zoneinfo folder none.
-std::string zoneNameOf(const std::string& path) {
-    // The last "zoneinfo/" counts, and what stands before it does not matter: a relative link to
-    // "../usr/share/zoneinfo/Europe/Dublin" gives "Europe/Dublin".
-    const auto at = path.rfind(kZoneinfoFolder);
-    return at == std::string::npos ? "" : path.substr(at + kZoneinfoFolder.size());
+// The most links followed in search of a name: as many as Linux follows in one path, so that a
+// file that could be read is followed to its end and a loop still stops.
+constexpr int kMostLinks = 40;
+
+// The name a path gives by its text alone: "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo",
+// and so does "/opt/tz/Asia/Tokyo" when /opt/tz is the database in use; any other path none.
+std::string zoneNameOf(const fs::path& path, const fs::path& zoneinfo) {
+    const fs::path plain = path.lexically_normal();
+    // The folder in use goes first, as it may itself lie below another zoneinfo folder. A path
+    // outside it comes out empty or with a leading "..", which isZoneName refuses.
+    const std::string below = plain.lexically_relative(zoneinfo.lexically_normal()).string();
+    if (isZoneName(below)) return below;
+    // Else the last "zoneinfo/" counts, and what stands before it does not matter: a link into
+    // another copy of the database names its zone as well.
+    const std::string text = plain.string();
+    const auto at = text.rfind(kZoneinfoFolder);
+    return at == std::string::npos ? "" : text.substr(at + kZoneinfoFolder.size());
 }
 
 UserZone utc(const std::string& notice) {
@@ -35,29 +48,64 @@
     return zone;
 }
 
-// The zone /etc/localtime holds: the zone file it links to, or a copy of one, named by
-// /etc/timezone when that names a zone.
+// The name given by the links a file goes through, one after the other; none when the file is
+// no link or no target gives a name. The first name wins, so that a zone which is itself a link
+// to another one keeps the name the user chose.
+std::string linkedZoneName(fs::path file, const fs::path& zoneinfo) {
+    std::string name;
+    for (int links = 0; name.empty() && links < kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) break;
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+        name = zoneNameOf(file, zoneinfo);
+    }
+    return name;
+}
+
+// The zone a timezone file names: its first line that is neither blank nor a '#' comment,
+// without the blanks around it. The name is taken only when its zone file also parses; a missing
+// or empty timezone file gives none.
+std::string timezoneFileName(const fs::path& file, const fs::path& zoneinfo) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::istringstream lines(platform::readTextTable(file));
+    std::string line, unused;
+    while (std::getline(lines, line)) {
+        const auto from = line.find_first_not_of(kBlanks);
+        if (from == std::string::npos || line[from] == '#') continue;
+        const std::string name = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+        return readZone(zoneinfo, name, unused) ? name : "";
+    }
+    return "";
+}
+
+// The localtime file's name: from its links, else (a copy, as containers have it) from the
+// timezone file.
+std::string localtimeName(const fs::path& zoneinfo, const platform::ZoneFiles& files) {
+    const std::string linked = linkedZoneName(files.localtime, zoneinfo);
+    return linked.empty() ? timezoneFileName(files.timezone, zoneinfo) : linked;
+}
+
+// The name of the zone file a TZ value led to: from its path, else as the localtime file is
+// named when it is that file, else from its links.
+std::string fileZoneName(const fs::path& file, const fs::path& zoneinfo,
+                         const platform::ZoneFiles& files) {
+    const std::string name = zoneNameOf(file, zoneinfo);
+    if (!name.empty()) return name;
+    const bool isLocaltime = file.lexically_normal() == files.localtime.lexically_normal();
+    return isLocaltime ? localtimeName(zoneinfo, files) : linkedZoneName(file, zoneinfo);
+}
+
+// The zone /etc/localtime holds: the zone file it links to, or a copy of one. Its clock always
+// comes from that file, whatever gives the name.
 UserZone localtimeZone(const fs::path& zoneinfo, const platform::ZoneFiles& files) {
     std::string why;
     const auto data = readZoneFile(files.localtime, why);
     if (!data) return utc("tlv: " + why + "; the zone is taken as UTC, as the C library takes it");
     UserZone zone;
     zone.clock = data->clock();
-    std::error_code error;
-    // When localtime is a copy and not a link this sets error, the name stays empty, and the
-    // timezone file is asked next.
-    const fs::path target = fs::read_symlink(files.localtime, error);
-    if (!error) zone.name = zoneNameOf(target.string());
-    if (zone.name.empty()) {
-        std::istringstream named(platform::readTextTable(files.timezone));
-        std::string name;
-        std::getline(named, name);
-        std::string unused;
-        // The name is taken only when its zone file also parses; a missing or empty timezone file
-        // leaves it empty, which isZoneName refuses. The clock still comes from the localtime
-        // file.
-        if (isZoneName(name) && readZone(zoneinfo, name, unused)) zone.name = name;
-    }
+    zone.name = localtimeName(zoneinfo, files);
     zone.shown = zone.name.empty() ? files.localtime.string() : zone.name;
     return zone;
 }
@@ -132,7 +180,9 @@
     if (const auto data = readZoneFile(file, fileWhy)) {
         UserZone zone;
         zone.clock = data->clock();
-        zone.name = fs::path(value).is_absolute() ? zoneNameOf(value) : value;
+        // Named by the path that was read and not by the value, which may hold ".." or be the
+        // localtime file's path; shown stays what the user wrote.
+        zone.name = fileZoneName(file, zoneinfo, files);
         zone.shown = shownText(value);
         return zone;
     }
